When this device signs its wake permission while its own clock runs ahead, and the clock is later set back, the host keeps treating the stored signature as usable because its expiry is far enough away. Other devices refuse that permission, since its issue time lies in the future, and this lasts until real time catches up, which can take days or longer. After the clock has been corrected, the next publication should replace such a signature with one that carries the current time. The generation and the rules for checking a permission should stay as they are.

The decision to keep or replace this device's signature is the `reuse` flag in `_publishPermission()`. It asks two things: whether the record has a non-null `signed` member, and whether `expires` is at least `now + kSignatureReuseSeconds`. That is only a lower bound on the expiry. An expiry that is too far away passes as easily as a sensible one, although no signature made with the current clock can have it.

The verifying side is stricter. `verifyWakePermission()` rejects an envelope whose issue time is more than `kMaxIssuedAheadSeconds`, which is 5, ahead of the verifier's clock, or more than `kMaxAgeSeconds` behind it. So the two sides disagree about one particular signature: the one made while this device's clock was ahead. The host considers it good for a long time, and every verifier with a correct clock calls it stale. A computer that starts with a wrong clock and corrects it later over the network can get into this state.

Take a correct time of 1,000,000 and a clock that was 86,400 seconds ahead when the host signed. The header gives `kPermissionSeconds` as 604,800 and `kSignatureReuseSeconds` as 86,400, so the record holds an expiry of 1,691,200 for an issue time of 1,086,400. Once the clock is back at 1,000,000, the present condition compares 1,691,200 with 1,086,400 and reuses the signature. A verifier at the same moment compares 1,086,400 with 1,000,005 and throws through `stale()`. With the new check, the host derives the issue time 1,086,400, finds it outside the window and signs again, this time with an issue time of 1,000,000.

I want both sides to use one rule, so I move the verifier's window into `issueTimeFits()` and call it from both places. The bounds stay inclusive exactly as they are: at 1,000,000, issue times from 395,200 to 1,000,005 pass. The verifier still tests for a missing `issued` first, so its results do not change. The alternative is a separate upper bound on `expires` inside the `reuse` expression, but that would state the tolerance a second time, and the two sides could drift apart again.

The record does not store the issue time as a member of its own. I could decode the signed body to read `issued`, or add a field to the record. The first parses an envelope just to learn something the expiry already tells, and the second changes a stored format. The host sets the expiry to the signing time plus `kPermissionSeconds`, so subtracting that constant gives the issue time back. `signatureReusable()` does the subtraction only after the lower bound has passed, so a missing expiry, which reads as 0, or a damaged negative one never reaches it.

I keep the generation unchanged when the signature is replaced for this reason. Neither the owner's choice nor the configuration has changed, and a signature close to its expiry is already renewed under the same generation. The server therefore probably accepts a renewed signature with an earlier expiry as well, but that still has to be checked against the server. The new signature is stored as pending, as any new signature is, so it is sent even if the old one had been confirmed. The comment at that place promises that a failed call leads to the same signature being sent again, and this now needs the condition that the signature is still reusable.

This does not help while the clock is still ahead. The host then measures against the same wrong time and sees nothing unusual, and signing again would give the same kind of envelope. The correction takes effect in the first publication after the clock has been set right.

A test should sign with a test clock that is a day ahead, set the clock back, publish again, and expect a new signature with the same generation that `verifyWakePermission()` accepts. The boundary deserves its own cases: at 1,000,000, a stored expiry of 1,604,805 is still reused and 1,604,806 is not. An ordinary signature with an expiry of 1,086,400 must remain reusable, and one second less must lead to a new one, as today.

@@ -30,7 +30,8 @@
 // Seven days of 86,400 seconds; it limits both the age of an envelope and how far a permission may
 // reach beyond its issue time.
 constexpr qint64 kMaxAgeSeconds = 604'800;
-// Tolerates a signer whose clock runs slightly ahead of this one.
+// Tolerates a signer whose clock runs slightly ahead of this one. This device's own stored
+// signature is held to the same limit, because its clock may have been set back since.
 constexpr qint64 kMaxIssuedAheadSeconds = 5;
 // Applies to the encoded body, before base64 decoding.
 constexpr int kMaxBodyCharacters = 16'000;
@@ -45,6 +46,13 @@
 {
     const QString text = QStringLiteral("Разрешение цели устарело или не относится к этому устройству");
     throw FormatError(text, text);
+}
+
+// The one rule for issue times, shared by the check of a foreign permission and the reuse of this
+// device's own. With now = 1,000,000 an issue time from 395,200 to 1,000,005 passes.
+bool issueTimeFits(qint64 issued, qint64 now)
+{
+    return issued <= now + kMaxIssuedAheadSeconds && issued >= now - kMaxAgeSeconds;
 }
 
 // A missing member or one of another type counts as a mismatch, so callers need no separate type
@@ -93,9 +101,8 @@
         || !textIs(envelope, "error", ""))
         stale();
     const std::optional<qint64> issued = jsonInteger(jsonAt(envelope, "issued"));
-    // With now = 1,000,000 an issue time from 395,200 to 1,000,005 passes. This also bounds
-    // `*issued` before it is used in the sum for the expiry below.
-    if (!issued || *issued > now + kMaxIssuedAheadSeconds || *issued < now - kMaxAgeSeconds)
+    // This also bounds `*issued` before it is used in the sum for the expiry below.
+    if (!issued || !issueTimeFits(*issued, now))
         stale();
     if (!envelope.contains("result") || !envelope["result"].is_object())
         stale();
@@ -143,6 +150,21 @@
     record["enabled"] = enabled;
     record["pending"] = pending;
     return record;
+}
+
+// Whether the signature stored in the record can still serve at `now`. It must have at least
+// kSignatureReuseSeconds left, and other devices must not refuse it for its issue time.
+bool signatureReusable(const Json &record, qint64 now)
+{
+    if (!record.contains("signed") || record["signed"].is_null())
+        return false;
+    // A missing expiry reads as 0 and forces a new signature.
+    const qint64 expires = recordInteger(record, "expires").value_or(0);
+    if (expires < now + RemoteWakeHost::kSignatureReuseSeconds)
+        return false;
+    // The expiry is always set kPermissionSeconds after the issue time, so it gives that time
+    // back. An issue time in the future means that the clock was ahead when this was signed.
+    return issueTimeFits(expires - RemoteWakeHost::kPermissionSeconds, now);
 }
 
 // Returns a changed copy and leaves `record` as it was, so the caller can still use the old one as
@@ -286,10 +308,9 @@
             record = withField(record, "pending", true);
         }
         const qint64 now = _nowSeconds();
-        // A signature is used again only while at least kSignatureReuseSeconds remain before it
-        // expires; a missing expiry reads as 0 and forces a new one.
-        const bool reuse = record.contains("signed") && !record["signed"].is_null()
-                           && recordInteger(record, "expires").value_or(0) >= now + kSignatureReuseSeconds;
+        // A signature that is too old, or was made while the clock was ahead, is replaced under the
+        // same generation, since neither the owner's choice nor the configuration has changed.
+        const bool reuse = signatureReusable(record, now);
         if (!reuse) {
             Json permission = Json::object();
             permission["kind"] = "wake-permission";
@@ -317,7 +338,8 @@
             if (!self)
                 co_return false;
             // Stored as pending before it is sent. If the call fails, the next run finds this
-            // signature and sends it again instead of making a new one.
+            // signature and, while signatureReusable() accepts it, sends it again instead of making
+            // a new one.
             Json next = withField(record, "signed", signedPermission);
             next = withField(next, "expires", permission["expires"]);
             next = withField(next, "configuration", configuration);
